The read-only parser test leaves several refusals unchecked: renaming a label or group, setting a label's access result or audit level, inserting and removing labels, creating DLL labels and clearing their list. Pin their logged sources too, so a lost or misnamed diagnostic gets noticed.

The read-only test pairs a logged source with a call that must be refused once `put_ReadOnly(1)` has run. Its DLL rows cover `CDllLabel::put_LabelID()`, `CDllLabelList::Insert()` and `CDllGroupList::Clear()`, but creating a DLL label and clearing the DLL label list have no row. The same is true of inserting and removing a label, of renaming a label or a group, and of the two access setters. The public header promises that every setter and modifying call fails this way and names itself in the message, so these sources deserve the same check.

More rows in the existing table are the natural solution, because each one needs only a source and a lambda. A separate test would have to rebuild the same parser, group and DLL objects. I leave out setters whose logged name I would have to guess. The log does not always repeat the method name: `put_AssGroup` reports itself as `CLabel::put_Group()`.

The delicate point is that another check could refuse the call first. The access result and audit level are settable only for the two checksum-and-path/name types, so a label of another type could fail with `E_INVALIDARG`. An insertion also needs a label that is not yet a member. I therefore prepare one spare label with the ID "s" and type `LT_CHECKSUM_AND_PATH`, before the parser becomes read-only, since creation is refused afterwards. The new IDs "m" and "h" are free, and nothing references the label being removed.

For example, if `labels_->Insert(spare.get())` logged a wrong source today, this table would not show it. With its row, the call has to yield the read-only error under `CLabelList::Insert()`. Likewise, `group->put_AppGroupID("h")` is not exercised here now, and will have to report `CAppGroup::put_AppGroupID()`. No product code has to change, because the rows only state what the header already documents.

@@ -236,6 +236,13 @@
   ComPtr<IDllLabel> dll;
   ASSERT_OK(dll_labels->CreateDllLabel(dll.Put()));
   ComPtr<IDllGroupList> dll_groups = LabelsOf<IDllGroupList>(parser_.get());
+  // Not a member, with a free ID and a type that takes the access result and audit level, so that
+  // neither the type restriction nor a duplicate ID can refuse it first.
+  ComPtr<ILabel> spare;
+  ASSERT_OK(labels_->CreateLabel(spare.Put()));
+  ASSERT_OK(spare->put_LabelID("s"));
+  ASSERT_OK(spare->put_Type(LT_CHECKSUM_AND_PATH));
+  ComPtr<IDllLabel> made_dll;
   // Checksums, groups, references and DLL objects are created before this point because their
   // Create calls are refused afterwards, which the table also checks.
   ASSERT_OK(parser_->put_ReadOnly(1));
@@ -258,6 +265,17 @@
       {"CDllLabel::put_LabelID()", [&] { return dll->put_LabelID("d"); }},
       {"CDllLabelList::Insert()", [&] { return dll_labels->Insert(dll.get()); }},
       {"CDllGroupList::Clear()", [&] { return dll_groups->Clear(); }},
+      // Each call below has valid arguments for a writable parser, so only the read-only state
+      // accounts for its refusal.
+      {"CLabel::put_LabelID()", [&] { return label->put_LabelID("m"); }},
+      {"CLabel::put_BGAccessResult()", [&] { return spare->put_BGAccessResult(AR_ASKUSER); }},
+      {"CLabel::put_BGAuditLevel()", [&] { return spare->put_BGAuditLevel(AL_SEVERITY_5); }},
+      {"CLabelList::Insert()", [&] { return labels_->Insert(spare.get()); }},
+      {"CLabelList::Remove()", [&] { return labels_->Remove(label.get()); }},
+      {"CAppGroup::put_AppGroupID()", [&] { return group->put_AppGroupID("h"); }},
+      {"CDllLabelList::CreateDllLabel()",
+       [&] { return dll_labels->CreateDllLabel(made_dll.Put()); }},
+      {"CDllLabelList::Clear()", [&] { return dll_labels->Clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
